The list's column header is painted by hand, and it ignores the sort direction set on a column. Code can give a header item HDF_SORTUP or HDF_SORTDOWN as usual, but the user sees only the title and cannot tell which column orders the rows, or which way.

Draw an up or down arrow for such items, in the text colour and sized to the text. Put it at the right end, or at the left end for right-aligned titles. A title that fits should stay where it is, and a longer one must not run under the arrow. Items too narrow for both keep just the title.

OnPaint replaces the header control's own drawing, so anything the control would normally show for an item has to be drawn here or it is lost. For each item the present code gets as far as the title and then goes on to the next one. A sort direction is part of the item's format, and nothing in the title code asks for that format.

The only GetItem call in the title code sits in the branch for columns that have no entry in `titles`, and its mask is HDI_TEXT alone. So for a column with a title of ours the item is not queried there at all, and for the others `info.fmt` is not requested. A caller who sets HDF_SORTUP therefore succeeds as far as the control is concerned, yet the painted strip looks the same as before.

The direction could come from a new public field next to `titles` and `alignments`, which is how the list passes its other settings. I prefer the item's format. It is the platform's standard place for this, it belongs to the item itself, and it needs no change to the class declaration. A second field would also have to be kept in step with the flags whenever a caller uses both.

Handing the painting back to the control for sorted items is no alternative either. The default drawing would bring its own background and font, and one column would stand out from the gradient strip. Drawing a small triangle on top of what OnPaint already produces keeps the look uniform, and `textColour` is the natural colour because the arrow then has the same contrast as the title.

I read the format and, where needed, the text with one GetItem call. The mask starts as HDI_FORMAT, and HDI_TEXT with the buffer is added only when `i` is past the end of `titles`. That keeps the existing rule for which title wins, and it does not ask the control for text that would be thrown away. If GetItem fails, the item has no arrow, and an untitled column gets the empty string from `own`, as it does now.

The arrow should scale with the font, because the list can choose the height and a fixed size would look wrong beside large text. `metrics.tmHeight` is already read after the font is selected, so I use one row per four pixels of text height, rounded up. The rows are 1, 3, 5 and so on pixels wide, which makes the triangle symmetrical and lets FillSolidRect draw it without a pen, a brush or a polygon call.

The side matters more than it first seems. A right-aligned title usually stands above right-aligned numbers, and an arrow at the right end would push the title away from them. So for alignment '2' the arrow goes to the left end, and for the other alignments it goes to the right end. Each arrow has a gap of 4 pixels towards the item's edge and another 4 towards the title.

The title must not jump when the user switches the sort column. For a left-aligned title I take the room only from the right of the text rectangle, and for a right-aligned one only from the left. For a centred title I take it from both sides, so the centre of the rectangle stays the same. This costs centred titles twice the room, but a heading that shifts sideways at every click would be worse.

Long titles need no extra handling. The format passed to DrawText is DT_CENTER, DT_LEFT or DT_RIGHT without DT_NOCLIP, so the text is clipped to its rectangle. Once the rectangle ends before the arrow, the title ends there too. I do not add an ellipsis, since that would be a separate decision about how titles are cut and would make sorted columns differ from the rest.

Take a left-aligned item from x 0 to 100, 25 high, with text 15 high and HDF_SORTUP set. Today the text rectangle runs from 3 to 100 and moves down by 5, and no arrow appears. With the new code the arrow has 4 rows and is 7 wide, so it needs 15 pixels with its gaps. The text rectangle becomes 3 to 85, still moved down by 5. The arrow starts at x 89, and its rows are at y 10 to 13: one pixel at x 92 on top and seven pixels from x 89 at the bottom. HDF_SORTDOWN gives the same rows in reverse order.

Narrow columns need a limit, because a user can drag a column down to almost nothing. With both sides reserved for a centred title, an item no wider than twice the arrow's room has nothing left for text. I apply that same limit to every alignment, so the rule is easy to remember. With text 15 high, an item 30 wide shows only its title in the full rectangle, while one 31 wide shows the arrow.

Two smaller cases remain. An item can carry both flags, and then I draw the up arrow, so that the result is at least fixed. An item with neither flag keeps its full text rectangle and gets no extra drawing. That matters because the existing test compares painted lines with GradientColour, and those colours must not change for unsorted items.

Repainting after a change of format should need nothing here. The control probably invalidates an item when its format is set, and the next OnPaint then reads the new flags. Whether CListCtrlCl sets these flags itself when it sorts still has to be checked. If it does not, the code that sorts the rows has to set them on the header item, just as it would with an ordinary header.

A test should paint a header with one sorted item and check the pixels of the arrow's first and last rows for both directions, then repeat this for alignment '2' at the left end. It should also cover the widths 30 and 31 with text 15 high, because the limit lies between them. A further check should confirm that a short title is drawn at the same place with and without the flag, for all three alignments.

@@ -1,11 +1,21 @@
 /*
  * Paints the list's column header by hand and scales its height. OnPaint goes through the items,
- * drawing separator, gradient and title, and then fills the rest of the strip. OnLayout lets the
+ * drawing separator, gradient, title and sort arrow, and then fills the rest of the strip. The arrow
+ * follows the item's own format (HDF_SORTUP, HDF_SORTDOWN), not a field of ours. OnLayout lets the
  * header control work out its place first and then changes only the height. Both read the public
  * fields on each message, so changed values need a repaint or a new layout to show. FillGradient
  * steps its colours by the same rule as GradientColour, so the two must be changed together.
  */
 #include "pelloran/controls/headerctrlcl.h"
+
+namespace {
+
+enum class SortArrow { None, Up, Down };
+
+// Clear pixels between the sort arrow and the item's edge, and again between the arrow and the title.
+const int ARROW_GAP = 4;
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CHeaderCtrlCl, CHeaderCtrl)
 
@@ -45,6 +55,40 @@
     }
 }
 
+namespace {
+
+// An item that carries both flags gets the up arrow.
+SortArrow SortArrowOf(int format)
+{
+    if (format & HDF_SORTUP)
+        return SortArrow::Up;
+    return (format & HDF_SORTDOWN) ? SortArrow::Down : SortArrow::None;
+}
+
+// Takes the arrow's room out of the title's rectangle and returns the arrow's left edge. The arrow
+// stands at the right end, but at the left end of a right-aligned item, whose title stays above its
+// column's right edge. A centred title gives up room on both sides, so that its centre does not move.
+int ReserveArrow(const CRect& item, char align, int width, CRect& text)
+{
+    const int room = width + 2 * ARROW_GAP;
+    if (align != '0')
+        text.left += room;
+    if (align != '2')
+        text.right -= room;
+    return align == '2' ? item.left + ARROW_GAP : item.right - ARROW_GAP - width;
+}
+
+// A triangle of rows 1, 3, 5... pixels wide, with the point at the top for Up and at the bottom for Down.
+void DrawSortArrow(CDC* dc, SortArrow arrow, int left, int top, int rows, COLORREF colour)
+{
+    for (int row = 0; row < rows; ++row) {
+        const int inset = arrow == SortArrow::Up ? rows - 1 - row : row;
+        dc->FillSolidRect(left + inset, top + row, 2 * (rows - inset) - 1, 1, colour);
+    }
+}
+
+}  // namespace
+
 void CHeaderCtrlCl::OnPaint()
 {
     CPaintDC dc(this);
@@ -69,6 +113,19 @@
                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "宋体");
         CFont* oldFont = dc.SelectObject(&font);
 
+        // The format tells the sort arrow. Columns added past the list's InsertColumn have no title
+        // of ours: for them the same call also reads the item's own text.
+        const bool ownTitle = i >= (int)titles.size();
+        char own[256] = "";
+        HDITEMA info = {};
+        info.mask = HDI_FORMAT;
+        if (ownTitle) {
+            info.mask |= HDI_TEXT;
+            info.pszText = own;
+            info.cchTextMax = sizeof own;
+        }
+        SortArrow arrow = GetItem(i, &info) ? SortArrowOf(info.fmt) : SortArrow::None;
+
         CRect text(item);
         UINT format = DT_CENTER;
         const char align = i < alignments.GetLength() ? alignments[i] : '1';
@@ -85,20 +142,20 @@
         // with text 15 high moves down by 5. The metrics must be read after the font is selected.
         text.OffsetRect(0, (item.Height() - metrics.tmHeight) / 2);
 
-        // Columns added past the list's InsertColumn have no title of ours: show the item's own text.
-        CString title;
-        if (i < (int)titles.size()) {
-            title = titles[i];
-        } else {
-            char own[256] = "";
-            HDITEMA info = {};
-            info.mask = HDI_TEXT;
-            info.pszText = own;
-            info.cchTextMax = sizeof own;
-            GetItem(i, &info);
-            title = own;
-        }
+        // Text 15 high gets an arrow of 4 rows, 7 wide. An item too narrow for arrow and title
+        // shows the title alone.
+        const int arrowRows = (metrics.tmHeight + 3) / 4;
+        const int arrowWidth = 2 * arrowRows - 1;
+        if (item.Width() <= 2 * (arrowWidth + 2 * ARROW_GAP))
+            arrow = SortArrow::None;
+        int arrowLeft = 0;
+        if (arrow != SortArrow::None)
+            arrowLeft = ReserveArrow(item, align, arrowWidth, text);
+
+        const CString title = ownTitle ? CString(own) : titles[i];
         dc.DrawText(title, &text, format);
+        if (arrow != SortArrow::None)
+            DrawSortArrow(&dc, arrow, arrowLeft, item.top + (item.Height() - arrowRows) / 2, arrowRows, textColour);
         dc.SelectObject(oldFont);
     }
     // `item` still holds the last rectangle read, so the rest of the strip continues from its
